The general option tables write out the same handling again and again. The code that forwards an argument to the preprocessor and the front end is repeated for D, I and U, switching a setting on is repeated for options such as keep, safefp and v, and the 19 and 20 forms of B and Q are spelled out in both prefix groups. Anyone changing such behaviour has to find every copy, and the table is hard to scan. Handling that several entries share should be written once, and entries should simply refer to it. Accepted options, their order of matching and the resulting flags and settings must stay the same.

The minus table mixes two things: which texts are options, and what each option does. The second part is mostly inline lambdas, and many of them have identical bodies. The attached D, I and U entries each call `append_both` with `CPreprocessorFlags`, `FrontEndFlags` and `canonical_copy(a)`. The separate D and I entries repeat a second body built on `joined`. The T and t entries repeat both patterns for `FrontEndFlags` alone, and trap=, round= and the attached b repeat the first one for `CodeGenFlags`.

The settings show the same repetition. The entries checkopts, keep, nodefaultlib, safefp, v and verbose each have a lambda that assigns 1 to one integer, and dryrun does so for two integers. The four numbered O entries differ only in the level they assign. The two o entries, attached and separate, both call `set_output_name(v)`. The 19 and 20 forms of B and Q take eight lambdas across the two tables, although they produce only two different results.

The cost is in maintenance, not in wrong behaviour. If the front end ever needs macros in a different form, three attached entries and two separate ones must change together, and nothing ties them to each other. The layout also hides the matching order, which is the point of the table, because one entry can spread over seven lines. The P entry already shows the better shape: it names `profile` and fits on one line.

The obstacle is the type of the `apply` member. `GeneralOption` declares it as a plain function pointer that receives the argument and the value, so a handler has no place to receive a list, a setting or a number. A lambda that captures one of these would not convert to that pointer. This is probably why each entry carries its own small body.

One way out would be to add data members to `GeneralOption`, such as a target list and a literal flag. That means changing the header and every piece of code that builds or inspects an entry, for what is an internal tidy-up. A switch on the key inside one big handler would also keep the pointer type, but it would move the decision away from the entry it belongs to. I prefer function templates whose template arguments carry the difference. Each instantiation is an ordinary function with the required signature.

For the flag lists the template argument has to be the address of the variable, as in `pass_whole<&CodeGenFlags>`. The lists are created at start-up, so their pointer values are not compile-time constants, but the addresses of the global variables are. The handler dereferences the address when it runs, so it finds the list that exists at that moment, just as the lambdas do when they read the global. The integer settings work the same way in `turn_on`.

Both the list handlers and `turn_on` take a parameter pack, because some entries have one target and others have two. A fold over the comma operator evaluates from left to right, so `pass_whole<&CPreprocessorFlags, &FrontEndFlags>` appends to the preprocessor list first and to the front-end list second. That is the order `append_both` uses today, and with the pack in place that helper has no remaining purpose. Fold expressions need C++17, which the project probably builds with already, but the compiler setting is worth confirming.

Take "/DFOO" on Windows, where '/' is a minus prefix. Today the attached D entry matches, `canonical_copy` gives "-DFOO", and `append_both` puts that text on both lists. With the shared handler the same entry matches at the same position, `pass_whole` computes "-DFOO" once, and both lists receive it. For "-D" followed by "FOO=1" the separate entry matches, and `joined` gives "-DFOO=1" in the present lambda and in `pass_joined` alike.

The 19 and 20 forms need slightly more care because their flag is a string literal, which cannot be a template argument. The number can be, so `alias_arg<19>` builds "+N" followed by `std::to_string(19)`, which is "+N19". For "-Q19" the transformer list gets "-YALIAS_ARG" and the code generator gets "+N19", now and afterwards. The plus table can name the same two instantiations, so "!B20" still leads to "+N20".

`lower_kind` becomes a template on the kind, with the comparison untouched. With `TargetKind` at `KindConsoleExe`, which is 8, "-c" lowers it to `KindObjects`, which is 3, and a following "-S" lowers it to `KindAssembly`, which is 2. In the opposite order "-S" sets 2 and "-c" finds that 2 is not greater than 3, so the value stays 2. The enumerators belong to an unscoped enumeration with underlying type int, so they convert to an int template argument without a cast.

I leave a lambda in place where only one entry has that body. The bare O entry, which calls `opt_level_from_env`, is such a case, and so are the debug entries: the one for ggdb, for example, ends by appending "-N153". Giving each of these a name would only move a single-use body further from its entry. The rule I follow is that shared behaviour gets a name and behaviour specific to one entry stays inline.

Neither the order of the entries nor their `accepts` tests may change. The exact B19 entry has to come before the attached B entry, because "19" would otherwise satisfy `tail_after_first_is_digits` and produce "-N19" without the transformer flag. The attached b entry keeps `digits` and the separate one keeps `empty_or_digits`. For dryrun, `Verbose` is still set before `DryRun`, and the remark that a dry run is verbose as well moves to a comment above the entry.

Some comments need attention too. The `BeginsWith` case in the matching loop says that both handlers for this form work from `a`. After the change trap= and round= share a single handler, so the comment should name `pass_whole` and say that both entries use it. The explanations now sitting inside the D and U lambdas belong with the shared handler and the U entry respectively, so that the point about a bare "-U" not matching is kept.

Tests should pin down results and not the shape of the table. Useful cases are an attached and a separate D with the contents of both lists checked, T and t reaching only the front end, and b with digits, with a non-digit value and with an empty following argument. I would add B19 and Q20 under both prefix groups, checking the transformer flag as well, both orders of S and c, and dryrun setting both integers. These expectations hold for the present code too, so they can be run before and after the rewrite to show that the behaviour is the same.

@@ -16,24 +16,38 @@
 
 using Form = GeneralForm;
 
-// Adds the same text to both lists, e.g. the preprocessor's and the front end's.
-void append_both(ArgList* first, ArgList* second, const std::string& flag) {
-  arglist_append(first, flag);
-  arglist_append(second, flag);
-}
-
-// The Q entries use the same code-generator flags as their B twins. Every entry also adds one
-// fixed transformer flag.
-void alias_arg(const char* cg_flag) {
+// Handling that several entries share is a named handler; a body only one entry needs stays in the
+// table. What differs between the entries is a template argument. Lists and settings are given by
+// address, so they are read when the option is applied.
+
+// The 19 and 20 forms of B and Q, in both prefix groups. The Q entries use the same code-generator
+// flags as their B twins. Every entry also adds one fixed transformer flag.
+template <int Number>
+void alias_arg(const char*, const char*) {
   arglist_append(TransformerFlags, "-YALIAS_ARG");
-  arglist_append(CodeGenFlags, cg_flag);
+  arglist_append(CodeGenFlags, "+N" + std::to_string(Number));
 }
 
 // Keeps the smaller kind value, so with both -S and -c the lower of the two wins whatever their
 // order.
-void lower_kind(int kind) {
-  if (TargetKind > kind) TargetKind = kind;
-}
+template <int Kind>
+void lower_kind(const char*, const char*) {
+  if (TargetKind > Kind) TargetKind = Kind;
+}
+
+// Sets every given setting to 1, in the order given.
+template <int*... Settings>
+void turn_on(const char*, const char*) {
+  ((*Settings = 1), ...);
+}
+
+template <int Level>
+void set_opt_level(const char*, const char*) {
+  OptLevel = Level;
+}
+
+// Both forms of -o; the value is the name, attached or separate.
+void output_name(const char*, const char* v) { set_output_name(v); }
 
 // Ignores both arguments; -P and -profile share it.
 void profile(const char*, const char*) {
@@ -63,79 +77,64 @@
   return s;
 }
 
+// Passes the whole argument on to every given list, in the order given, with only its prefix made
+// canonical: "/DFOO" becomes "-DFOO".
+template <ArgList**... Lists>
+void pass_whole(const char* a, const char*) {
+  const std::string flag = canonical_copy(a);
+  (arglist_append(*Lists, flag), ...);
+}
+
+// The same for a separate value, which is joined to its option: "-D" "FOO" becomes "-DFOO".
+template <ArgList**... Lists>
+void pass_joined(const char* a, const char* v) {
+  const std::string flag = joined(a, v);
+  (arglist_append(*Lists, flag), ...);
+}
+
+// The general -B and -Q forms of the minus group: "-B7" gives "-N7".
+void minus_n_flag(const char*, const char* v) {
+  arglist_append(CodeGenFlags, std::string("-N") + v);
+}
+
 // Entries are tried top to bottom and the first match wins. That order makes "-B19" hit its Exact
 // entry before the Attached "B". A bare "-D" fails the Attached entry, which needs a character
 // after the key, and reaches the Separate one that takes the next argument. "-O4" matches no
 // entry, so the argument is declined.
 const GeneralOption MinusGroup[] = {
-    {"B19", Form::Exact, [](const char*, const char*) { alias_arg("+N19"); }, nullptr},
-    {"Q19", Form::Exact, [](const char*, const char*) { alias_arg("+N19"); }, nullptr},
-    {"B20", Form::Exact, [](const char*, const char*) { alias_arg("+N20"); }, nullptr},
-    {"Q20", Form::Exact, [](const char*, const char*) { alias_arg("+N20"); }, nullptr},
-    {"B", Form::Attached,
-     [](const char*, const char* v) { arglist_append(CodeGenFlags, std::string("-N") + v); },
-     tail_after_first_is_digits},
-    {"Q", Form::Attached,
-     [](const char*, const char* v) { arglist_append(CodeGenFlags, std::string("-N") + v); },
-     tail_after_first_is_digits},
-    {"D", Form::Attached,
-     [](const char* a, const char*) {
-       // The whole argument is passed on with only its prefix made canonical: "/DFOO" becomes
-       // "-DFOO".
-       append_both(CPreprocessorFlags, FrontEndFlags, canonical_copy(a));
-     },
-     nullptr},
-    {"I", Form::Attached,
-     [](const char* a, const char*) {
-       append_both(CPreprocessorFlags, FrontEndFlags, canonical_copy(a));
-     },
-     nullptr},
+    {"B19", Form::Exact, alias_arg<19>, nullptr},
+    {"Q19", Form::Exact, alias_arg<19>, nullptr},
+    {"B20", Form::Exact, alias_arg<20>, nullptr},
+    {"Q20", Form::Exact, alias_arg<20>, nullptr},
+    {"B", Form::Attached, minus_n_flag, tail_after_first_is_digits},
+    {"Q", Form::Attached, minus_n_flag, tail_after_first_is_digits},
+    {"D", Form::Attached, pass_whole<&CPreprocessorFlags, &FrontEndFlags>, nullptr},
+    {"I", Form::Attached, pass_whole<&CPreprocessorFlags, &FrontEndFlags>, nullptr},
     // -U<macro> as -D<macro>; the bare -U (automatic unrolling) is the
     // Fortran options'.
-    {"U", Form::Attached,
-     [](const char* a, const char*) {
-       // The argument goes on with its U kept, as "-UFOO". A bare "-U" cannot match here, because
-       // Attached needs a character after the key.
-       append_both(CPreprocessorFlags, FrontEndFlags, canonical_copy(a));
-     },
-     nullptr},
-    {"D", Form::Separate,
-     [](const char* a, const char* v) { append_both(CPreprocessorFlags, FrontEndFlags, joined(a, v)); },
-     nullptr},
-    {"I", Form::Separate,
-     [](const char* a, const char* v) { append_both(CPreprocessorFlags, FrontEndFlags, joined(a, v)); },
-     nullptr},
+    // The argument goes on with its U kept, as "-UFOO". A bare "-U" cannot match here, because
+    // Attached needs a character after the key.
+    {"U", Form::Attached, pass_whole<&CPreprocessorFlags, &FrontEndFlags>, nullptr},
+    {"D", Form::Separate, pass_joined<&CPreprocessorFlags, &FrontEndFlags>, nullptr},
+    {"I", Form::Separate, pass_joined<&CPreprocessorFlags, &FrontEndFlags>, nullptr},
     {"O", Form::Exact, [](const char*, const char*) { OptLevel = opt_level_from_env(); }, nullptr},
-    {"O0", Form::Exact, [](const char*, const char*) { OptLevel = 0; }, nullptr},
-    {"O1", Form::Exact, [](const char*, const char*) { OptLevel = 1; }, nullptr},
-    {"O2", Form::Exact, [](const char*, const char*) { OptLevel = 2; }, nullptr},
-    {"O3", Form::Exact, [](const char*, const char*) { OptLevel = 3; }, nullptr},
+    {"O0", Form::Exact, set_opt_level<0>, nullptr},
+    {"O1", Form::Exact, set_opt_level<1>, nullptr},
+    {"O2", Form::Exact, set_opt_level<2>, nullptr},
+    {"O3", Form::Exact, set_opt_level<3>, nullptr},
     {"P", Form::Exact, profile, nullptr},
-    {"S", Form::Exact, [](const char*, const char*) { lower_kind(KindAssembly); }, nullptr},
-    {"trap=", Form::BeginsWith,
-     [](const char* a, const char*) { arglist_append(CodeGenFlags, canonical_copy(a)); }, nullptr},
-    {"T", Form::Attached,
-     [](const char* a, const char*) { arglist_append(FrontEndFlags, canonical_copy(a)); }, nullptr},
-    {"t", Form::Attached,
-     [](const char* a, const char*) { arglist_append(FrontEndFlags, canonical_copy(a)); }, nullptr},
-    {"T", Form::Separate,
-     [](const char* a, const char* v) { arglist_append(FrontEndFlags, joined(a, v)); }, nullptr},
-    {"t", Form::Separate,
-     [](const char* a, const char* v) { arglist_append(FrontEndFlags, joined(a, v)); }, nullptr},
-    {"b", Form::Attached,
-     [](const char* a, const char*) { arglist_append(CodeGenFlags, canonical_copy(a)); }, digits},
-    {"b", Form::Separate,
-     [](const char* a, const char* v) { arglist_append(CodeGenFlags, joined(a, v)); },
-     empty_or_digits},
-    {"c", Form::Exact, [](const char*, const char*) { lower_kind(KindObjects); }, nullptr},
-    {"checkopts", Form::Exact, [](const char*, const char*) { CheckOptsOnly = 1; }, nullptr},
-    {"dryrun", Form::Exact,
-     [](const char*, const char*) {
-       // A dry run is verbose as well.
-       Verbose = 1;
-       DryRun = 1;
-     },
-     nullptr},
+    {"S", Form::Exact, lower_kind<KindAssembly>, nullptr},
+    {"trap=", Form::BeginsWith, pass_whole<&CodeGenFlags>, nullptr},
+    {"T", Form::Attached, pass_whole<&FrontEndFlags>, nullptr},
+    {"t", Form::Attached, pass_whole<&FrontEndFlags>, nullptr},
+    {"T", Form::Separate, pass_joined<&FrontEndFlags>, nullptr},
+    {"t", Form::Separate, pass_joined<&FrontEndFlags>, nullptr},
+    {"b", Form::Attached, pass_whole<&CodeGenFlags>, digits},
+    {"b", Form::Separate, pass_joined<&CodeGenFlags>, empty_or_digits},
+    {"c", Form::Exact, lower_kind<KindObjects>, nullptr},
+    {"checkopts", Form::Exact, turn_on<&CheckOptsOnly>, nullptr},
+    // A dry run is verbose as well.
+    {"dryrun", Form::Exact, turn_on<&Verbose, &DryRun>, nullptr},
     {"g", Form::Exact,
      [](const char*, const char*) {
        // Plain -g reaches both the code generator and the C compiler; gmin, gfull and ggdb reach
@@ -158,16 +157,15 @@
        arglist_append(CodeGenFlags, "-N153");
      },
      nullptr},
-    {"keep", Form::Exact, [](const char*, const char*) { KeepTemps = 1; }, nullptr},
-    {"nodefaultlib", Form::Exact, [](const char*, const char*) { NoDefaultLib = 1; }, nullptr},
-    {"o", Form::Attached, [](const char*, const char* v) { set_output_name(v); }, nullptr},
-    {"o", Form::Separate, [](const char*, const char* v) { set_output_name(v); }, nullptr},
+    {"keep", Form::Exact, turn_on<&KeepTemps>, nullptr},
+    {"nodefaultlib", Form::Exact, turn_on<&NoDefaultLib>, nullptr},
+    {"o", Form::Attached, output_name, nullptr},
+    {"o", Form::Separate, output_name, nullptr},
     {"profile", Form::Exact, profile, nullptr},
-    {"round=", Form::BeginsWith,
-     [](const char* a, const char*) { arglist_append(CodeGenFlags, canonical_copy(a)); }, nullptr},
-    {"safefp", Form::Exact, [](const char*, const char*) { SafeFP = 1; }, nullptr},
-    {"v", Form::Exact, [](const char*, const char*) { Verbose = 1; }, nullptr},
-    {"verbose", Form::Exact, [](const char*, const char*) { Verbose = 1; }, nullptr},
+    {"round=", Form::BeginsWith, pass_whole<&CodeGenFlags>, nullptr},
+    {"safefp", Form::Exact, turn_on<&SafeFP>, nullptr},
+    {"v", Form::Exact, turn_on<&Verbose>, nullptr},
+    {"verbose", Form::Exact, turn_on<&Verbose>, nullptr},
 };
 
 // The plus group ('+' and '!') knows only the -B and -Q forms; their
@@ -182,10 +180,10 @@
 
 // Any other option with a plus-group prefix finds no entry here and is declined.
 const GeneralOption PlusGroup[] = {
-    {"B19", Form::Exact, [](const char*, const char*) { alias_arg("+N19"); }, nullptr},
-    {"Q19", Form::Exact, [](const char*, const char*) { alias_arg("+N19"); }, nullptr},
-    {"B20", Form::Exact, [](const char*, const char*) { alias_arg("+N20"); }, nullptr},
-    {"Q20", Form::Exact, [](const char*, const char*) { alias_arg("+N20"); }, nullptr},
+    {"B19", Form::Exact, alias_arg<19>, nullptr},
+    {"Q19", Form::Exact, alias_arg<19>, nullptr},
+    {"B20", Form::Exact, alias_arg<20>, nullptr},
+    {"Q20", Form::Exact, alias_arg<20>, nullptr},
     {"B", Form::Attached, plus_n_flag, tail_after_first_is_digits},
     {"Q", Form::Attached, plus_n_flag, tail_after_first_is_digits},
 };
@@ -208,8 +206,8 @@
         if (std::strcmp(text, opt.key) == 0) value = "";
         break;
       case Form::BeginsWith:
-        // The value includes the key: "-round=x" gives "round=x". Both handlers for this form work
-        // from a anyway.
+        // The value includes the key: "-round=x" gives "round=x". Both entries of this form use
+        // pass_whole, which works from a anyway.
         if (std::strncmp(text, opt.key, key_len) == 0) value = text;
         break;
       case Form::Attached:
